The tests for the reusable display objects hand back one tree or one skeleton node at a time. Nothing checks what happens when two are handed back under the same name. Factory should give out both stored trees before building another, while SkeletonRendererCache should give out the node handed back last. Please cover both cases, so that a mix-up between these two rules fails a test.

Factory and SkeletonRendererCache both reuse objects that were handed back, but they store them differently. Factory::_totalNodes maps a file name to a vector of nodes, so it can hold several trees of one scene file. The cache maps a name to a single SkeletonAnimation pointer, and its header promises the node last handed back. With one object in play, as in the check that compares a new tree with `stored`, the two rules look the same. A Factory that kept only its latest tree, or a cache that kept its earliest node, could pass such a check.

I want one case on each side, with two objects handed back under one name. For Factory, I request TRANSCENE twice and store both trees, so its entry must have size 2. The next two requests must return those two trees, and both must be visible. After that the entry is empty, and a third request must return a tree that is neither of them. If the store kept one tree per file, the size check would already fail with 1 instead of 2.

For the cache, I take two "dealer" nodes, add them to a scene and push `first`, then `second`. The next request must return `second`. The request after that must return a node that is neither, because the cache has room for one node per name and that node is already out. If a second push were ignored, the first of these requests would return `first` and the test would fail. I keep this separate from the Factory case instead of sharing a helper, since the expected results differ on purpose.

Neither header promises an order among several stored trees. The Factory case therefore accepts the pair in either order, because fixing one would turn an implementation detail into a requirement. The cache header does name the last node handed back, so there I check the exact pointer. I leave out a reference count check on the displaced node, as the moment when the cache drops its reference is not documented.

Comparing addresses proves something only while the old objects are alive, since a freed address can be reused. Trees from getNodeCSB are autoreleased, so all the Factory requests after the stored trees come back happen within one frame, and both trees still exist when the third is compared. The step before them lets the first temporary references go, which leaves the store holding the trees. In the skeleton case the test keeps its own references to `first` and `second` until the end. Each request gives the caller one more reference, so `again` and `fresh` are released as well, and `second` is thus released twice through two pointers. Both tests use only calls that the two classes already offer.

@@ -124,6 +124,27 @@
     EXPECT_NE(Factory::share()->getNodeCSB(TRANSCENE), stored);
 }
 
+TEST_F(FactoryTest, TwoStoredTreesOfAFileAreBothGivenOutBeforeANewOneIsBuilt) {
+    Node* first = Factory::share()->getNodeCSB(TRANSCENE);
+    Node* second = Factory::share()->getNodeCSB(TRANSCENE);
+    ASSERT_TRUE(first && second);
+    Factory::share()->addToStore(TRANSCENE, first);
+    Factory::share()->addToStore(TRANSCENE, second);
+    stepFrames(1);
+    ASSERT_EQ(Factory::_totalNodes[TRANSCENE].size(), 2u);
+
+    // Which of the two comes first is left open.
+    Node* again = Factory::share()->getNodeCSB(TRANSCENE);
+    Node* other = Factory::share()->getNodeCSB(TRANSCENE);
+    EXPECT_TRUE((again == first && other == second) || (again == second && other == first));
+    EXPECT_TRUE(again->isVisible() && other->isVisible());
+    EXPECT_TRUE(Factory::_totalNodes[TRANSCENE].empty());
+    // Both live until this frame ends, so a different address means a new tree.
+    Node* fresh = Factory::share()->getNodeCSB(TRANSCENE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh != first && fresh != second);
+}
+
 TEST_F(FactoryTest, ATreeStoredAfterLeavingItsScreenStillPlaysItsAnimations) {
     Node* tree = Factory::share()->getNodeCSB(TRANSCENE);
     ASSERT_NE(tree, nullptr);
@@ -218,4 +239,26 @@
     fresh->release();
 }
 
+TEST_F(SkeletonCacheTest, OfTwoPushedNodesTheLastOneIsHandedOut) {
+    engine::Scene* scene = runEmptyScene();
+    cache.setPath("spine/");
+    engine::SkeletonAnimation* first = cache.getSkeletonAnimation("dealer");
+    engine::SkeletonAnimation* second = cache.getSkeletonAnimation("dealer");
+    ASSERT_TRUE(first && second);
+    scene->addChild(first);
+    scene->addChild(second);
+    // Unlike Factory's store, the cache keeps one node per name.
+    cache.pushSkeletonAnimation("dealer", first);
+    cache.pushSkeletonAnimation("dealer", second);
+
+    engine::SkeletonAnimation* again = cache.getSkeletonAnimation("dealer");
+    EXPECT_EQ(again, second);
+    engine::SkeletonAnimation* fresh = cache.getSkeletonAnimation("dealer");
+    ASSERT_NE(fresh, nullptr);
+    // The test's own references keep both nodes alive, so their addresses cannot be reused.
+    EXPECT_TRUE(fresh != first && fresh != second);
+    // One release for each of the four requests.
+    for (engine::SkeletonAnimation* node : {first, second, again, fresh}) node->release();
+}
+
 }  // namespace
